The aim area tests hardly tell the horizontal axis from the vertical one. The calibrated guns read alike on both axes, and their two targets lie on the diagonal. In several checks of refused or empty input, only the horizontal axis is at fault. A mistake confined to the vertical axis, or one that takes one axis for the other during calibration, could therefore pass and send a player's aim astray. Please extend the cases so that picture placement, area fractions, absolute positions and calibration are also tested with the axes differing, keeping the present checks.

The code under test works on pairs of axes: a client area has a width and a height, a reading has an x and a y, and a calibration gives left and right edges as well as top and bottom ones. A test of such code is only sharp if the two axes carry different data. Otherwise a formula that reads y where it should read x gives the right number by accident. Several of the present cases have this weakness, and the calibration test has it most clearly.

In that test a `Gun` has one `scale` and one `offset`, which the `read` lambda applies to both components. The targets `topLeft` and `bottomRight` lie on the diagonal, so each has equal x and y, and so does each reading of them. If `CalibrateFromTwoTargets` derived the left and right edges from the y readings, every gun in the table would still come out right. The points sent through `ThroughEdges` do include unequal pairs such as (0, 1), but by then the edges are already computed, and those edges are the same on both axes.

The spread table has a second weakness. The first reading there is (0.4, 0.4), and the threshold is 0.08 on either axis. The row (0.4, 0.479) looks like the check for y, but its x spread is 0, so the pair is already refused because of x. The same holds for the check with readings (0.4, 0.4) and (0.4, 0.7). Code that never compared the y readings at all could therefore satisfy both checks.

A row for y has to keep x well apart. With a second reading of (0.7, 0.479) the x spread is 0.3, far above 0.08, while the y spread is 0.079, just below it. Only a check on y can refuse that pair. I also want a spread of a millionth on y, and both sides of the threshold with y reversed: (0.7, 0.321) is 0.079 apart and must be refused, and (0.7, 0.319) is 0.081 apart and must be accepted. The direct check gets a counterpart in which the y readings are identical, (0.4, 0.4) and (0.7, 0.4).

For the guns I make `scale` and `offset` values of type `AimFractions`, so that each axis has its own. The four present guns keep their numbers on both axes, so nothing they check is lost. Two new guns differ between the axes: one is off by more across than down, and one is mirrored left to right while reading normally from top to bottom. The mirrored gun makes the difference plain. It reads the target (0.1, 0.1) as (0.9, 0.1) and the target (0.9, 0.9) as (0.1, 0.9), so its edges must be left 1, right 0, top 0 and bottom 1. If the axes were swapped, left would be 0 and right would be 1.

Different guns alone still leave the targets symmetrical, so a mix-up between target coordinates would stay hidden. I therefore calibrate every gun twice, once with `bottomRight` and once with a second target at (0.7, 0.5). Together with `topLeft` at (0.1, 0.1), that gives a distance of 0.6 across and 0.4 down. I leave `bottomRight` itself alone, because the comment about 0.08 and the rows around that threshold rest on a distance of 0.8 on both axes. Moving it would quietly change what those rows mean.

I also want to compare the edges themselves, not just the round trip through `ThroughEdges`. The header describes `DeviceEdges` as the places where the device reads the area's edges, in the device's own fractions. For a linear gun that is `offset` at fraction 0 and `offset + scale` at fraction 1, separately for each axis. A round trip could hide two mistakes that cancel each other, whereas these four comparisons cannot. The tolerance of 1e-9 already used for the points suits them too, since the arithmetic is of the same kind.

The cases with no solution need the same treatment. The present pair of targets on one line shares x = 0.1, so I add a pair that shares y = 0.1, with readings well apart on both axes so that the spread rule cannot be the reason for refusal. `ThroughEdges` is only checked with left and right both 0.2, so I add edges where top and bottom coincide and left and right do not. `FractionsOfArea` likewise has an empty area without width and gains one without height.

For `PictureInside`, the present empty window has no width. The header promises an empty picture at the corner for any empty client area, so a window without height should collapse in the same way. I put it at (30, 40) and not at (10, 20), because the failure message prints only the left and top of the client, and two cases with the same corner could not be told apart.

The absolute positions have one case away from the corners, and there y is 0. The corner cases use the same raw value for x and y. I add two mixed corners and one interior position, 13107 across and 26214 down. Those are exactly one fifth and two fifths of 65535, so the expected pixels are whole numbers: (384, 432) on the primary screen, and (-1152, 360) on the virtual desktop, which is 3840 wide and 1200 high and starts at (-1920, -120). Whole numbers also keep `EXPECT_DOUBLE_EQ` from depending on the order in which the function multiplies and divides.

I considered a separate test for the vertical axis, but it would repeat the tables and the `read` lambda. Extending the present tables keeps each rule in one place, and a reader sees the x case next to its y counterpart. The cost is one more loop level in the calibration test. Because each gun now runs with two targets, the failure messages there name the second target as well as the gun.

All the expected values follow from the header's contract or from the scale that the present cases already establish, so I expect the new checks to hold without any change to the functions. If one did fail, it would point to a real difference between how the two axes are handled, which is what these cases are for.

@@ -27,6 +27,7 @@
         {{0, 0, 2880, 1620}, {16, 9}, {0, 0, 2880, 1620}},            // 150 % of 1920 x 1080, in physical pixels
         {{0, 0, 1000, 501}, {2, 1}, {0, 0, 1000, 500}},               // whole pixels, never outside the client
         {{10, 20, 10, 300}, {4, 3}, {10, 20, 10, 20}},                // a window with no width: nothing to aim at
+        {{30, 40, 300, 40}, {4, 3}, {30, 40, 30, 40}},                // nor in a window with no height
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PictureInside(c.client, c.aspect), c.picture) << c.client.left << "," << c.client.top;
@@ -43,6 +44,7 @@
     EXPECT_DOUBLE_EQ(back.x, 20);
     EXPECT_DOUBLE_EQ(back.y, 1130);
     EXPECT_EQ(FractionsOfArea({5, 5}, PixelRect{5, 5, 5, 100}), std::nullopt);
+    EXPECT_EQ(FractionsOfArea({5, 5}, PixelRect{5, 5, 100, 5}), std::nullopt);
 }
 
 TEST(AimArea, AnAbsoluteDeviceSpansThePrimaryScreenOrTheVirtualDesktopWhenItSaysSo) {
@@ -54,7 +56,10 @@
         double desktopX, desktopY;
     };
     for (const Case c : {Case{0, 0, false, 0, 0}, Case{65535, 65535, false, 1920, 1080}, Case{0, 0, true, -1920, -120},
-                         Case{65535, 65535, true, 1920, 1080}, Case{32768, 0, true, 1920.0 * 2 * 32768 / 65535 - 1920, -120}}) {
+                         Case{65535, 65535, true, 1920, 1080}, Case{32768, 0, true, 1920.0 * 2 * 32768 / 65535 - 1920, -120},
+                         Case{0, 65535, false, 0, 1080}, Case{65535, 0, true, 1920, -120},
+                         // a fifth of the way across and two fifths of the way down
+                         Case{13107, 26214, false, 384, 432}, Case{13107, 26214, true, -1152, 360}}) {
         const DesktopPoint at = AbsoluteOnDesktop(c.x, c.y, c.virtualDesktop, primary, desktop);
         EXPECT_DOUBLE_EQ(at.x, c.desktopX) << c.x << " " << c.virtualDesktop;
         EXPECT_DOUBLE_EQ(at.y, c.desktopY) << c.y << " " << c.virtualDesktop;
@@ -65,23 +70,35 @@
     const AimFractions topLeft{0.1, 0.1}, bottomRight{0.9, 0.9};
     struct Gun {
         const char* what;
-        double scale, offset;  // the reading of a point at fraction f: offset + scale * f, on both axes
+        AimFractions scale, offset;  // the reading of a point at fraction f: offset + scale * f, on each axis
     };
-    for (const Gun gun : {Gun{"exact", 1, 0}, Gun{"a few percent off", 0.95, 0.03}, Gun{"upside down", -1, 1},
-                          Gun{"reads far beyond the area", 2.5, -0.7}}) {
-        auto read = [&](AimFractions at) { return AimFractions{gun.offset + gun.scale * at.x, gun.offset + gun.scale * at.y}; };
-        const std::optional<DeviceEdges> edges = CalibrateFromTwoTargets(topLeft, read(topLeft), bottomRight, read(bottomRight));
-        ASSERT_TRUE(edges) << gun.what;
-        for (const AimFractions point : {AimFractions{0.5, 0.5}, AimFractions{0, 1}, AimFractions{-0.2, 1.3}}) {
-            const std::optional<AimFractions> seen = ThroughEdges(read(point), *edges);
-            ASSERT_TRUE(seen) << gun.what;
-            EXPECT_NEAR(seen->x, point.x, 1e-9) << gun.what;
-            EXPECT_NEAR(seen->y, point.y, 1e-9) << gun.what;
+    for (const Gun gun : {Gun{"exact", {1, 1}, {0, 0}}, Gun{"a few percent off", {0.95, 0.95}, {0.03, 0.03}},
+                          Gun{"upside down", {-1, -1}, {1, 1}}, Gun{"reads far beyond the area", {2.5, 2.5}, {-0.7, -0.7}},
+                          Gun{"off by more across than down", {0.9, 0.97}, {0.06, -0.01}},
+                          Gun{"mirrored left to right", {-1, 1}, {1, 0}}}) {
+        auto read = [&](AimFractions at) {
+            return AimFractions{gun.offset.x + gun.scale.x * at.x, gun.offset.y + gun.scale.y * at.y};
+        };
+        // The other second target lies off the diagonal: further from the first across than down.
+        for (const AimFractions second : {bottomRight, AimFractions{0.7, 0.5}}) {
+            const std::optional<DeviceEdges> edges = CalibrateFromTwoTargets(topLeft, read(topLeft), second, read(second));
+            ASSERT_TRUE(edges) << gun.what << " " << second.x << "," << second.y;
+            EXPECT_NEAR(edges->left, gun.offset.x, 1e-9) << gun.what << " " << second.x << "," << second.y;
+            EXPECT_NEAR(edges->top, gun.offset.y, 1e-9) << gun.what << " " << second.x << "," << second.y;
+            EXPECT_NEAR(edges->right, gun.offset.x + gun.scale.x, 1e-9) << gun.what << " " << second.x << "," << second.y;
+            EXPECT_NEAR(edges->bottom, gun.offset.y + gun.scale.y, 1e-9) << gun.what << " " << second.x << "," << second.y;
+            for (const AimFractions point : {AimFractions{0.5, 0.5}, AimFractions{0, 1}, AimFractions{-0.2, 1.3}}) {
+                const std::optional<AimFractions> seen = ThroughEdges(read(point), *edges);
+                ASSERT_TRUE(seen) << gun.what << " " << second.x << "," << second.y;
+                EXPECT_NEAR(seen->x, point.x, 1e-9) << gun.what << " " << second.x << "," << second.y;
+                EXPECT_NEAR(seen->y, point.y, 1e-9) << gun.what << " " << second.x << "," << second.y;
+            }
         }
     }
     // A gun that read the same at both targets, or targets on one line, tells nothing; nor do
     // readings closer than a tenth of the targets' spread (0.08 here) on either axis.
     EXPECT_EQ(CalibrateFromTwoTargets(topLeft, {0.4, 0.4}, bottomRight, {0.4, 0.7}), std::nullopt);
+    EXPECT_EQ(CalibrateFromTwoTargets(topLeft, {0.4, 0.4}, bottomRight, {0.7, 0.4}), std::nullopt);
     const struct {
         AimFractions second;
         bool taken;
@@ -91,13 +108,19 @@
         {{0.4, 0.479}, false},
         {{0.481, 0.481}, true},      // just over a tenth: ten times
         {{0.319, 0.7}, true},        // the other way round (a gun upside down)
+        {{0.7, 0.4 + 1e-6}, false},  // far enough apart on x, so that y alone decides
+        {{0.7, 0.479}, false},
+        {{0.7, 0.321}, false},
+        {{0.7, 0.319}, true},
     };
     for (const auto& c : spreads) {
         EXPECT_EQ(CalibrateFromTwoTargets(topLeft, {0.4, 0.4}, bottomRight, c.second).has_value(), c.taken)
             << c.second.x << "," << c.second.y;
     }
     EXPECT_EQ(CalibrateFromTwoTargets(topLeft, {0.1, 0.1}, {0.1, 0.9}, {0.3, 0.9}), std::nullopt);
+    EXPECT_EQ(CalibrateFromTwoTargets(topLeft, {0.1, 0.1}, {0.9, 0.1}, {0.9, 0.3}), std::nullopt);
     EXPECT_EQ(ThroughEdges({0.5, 0.5}, DeviceEdges{0.2, 0.1, 0.2, 0.9}), std::nullopt);
+    EXPECT_EQ(ThroughEdges({0.5, 0.5}, DeviceEdges{0.1, 0.2, 0.9, 0.2}), std::nullopt);
 }
 
 }  // namespace
